The end-of-match panel tests leave several outcomes open. The losing case only covers a tied hero, so a hero who beats one enemy but trails the other is never checked. That case also doesn't check that the win button stays hidden. The coins are only tried on an empty balance, only two of the six rows are checked, and nothing says that finishing first at time-up still ends the match without advancing the saved level. Please cover these outcomes, so that a mistake in ranking, reward or reporting is caught.

The tied case activates the panel without touching any stack count, then expects the fail button, `GameEnd`, 50 coins in memory and 50 in the stored record. It is the losing case described in the opening comment, which speaks of a hero in first place and a tied one. A hero who is simply behind is a different situation, and a more common one in play. A panel that compared only the top two totals for equality would satisfy the tied case and still hand the win button to a hero in second place.

To reach that situation I give the player's castle a `StackCount` of 40 and one enemy's home castle a `StackCount` of 80. The other enemy keeps its starting count, so the hero should come second of three. The level's ranking is documented as descending by castle sum, and `Castles` holds the home castle as element 0, so raising that castle's count is the direct way to put an enemy in front. I read the castle from the enemy after the level has started, because the start spots are shuffled then and a castle remembered from construction might no longer be the right one.

The tied case has a second gap: it checks that the fail button is active but says nothing about the win button. If the panel activated both, the present checks would pass and the player would see two contradictory buttons. One negative check next to the positive one closes this, and the new second-place case makes the same pair of checks.

The rows are sampled at a single boundary. With three contestants, the present lines expect index 2 to be active and index 3 to be inactive. If the panel hid index 3 and left indices 4 and 5 showing, both checks would still pass. I replace them with a loop over `slots` that expects `row < count` for each index. With a count of 3, indices 0, 1 and 2 must be active and 3, 4 and 5 inactive, so the two former checks are contained in the new one. The row index goes into the failure message, because a bare true/false mismatch inside a loop would not say which row is wrong.

The loop belongs in the fixture, since the winning case and the second-place case both need it. The access to an enemy's castle goes there too, which keeps the arena layout out of the test body. I use `std::size_t` for both, since they index vectors, and that calls for `<cstddef>`. Writing out six expectations per test would also work, but it would bury the point of each case.

The reward is checked only as a final balance of 50. An implementation that assigned 50 instead of adding it would give the same number whenever the balance starts at zero. Starting from 120 separates the two: assignment gives 50, addition gives 170. I check 170 both in `UserData` and in the record loaded back through `_prefsManager`, for the reason the tied case already gives: the value in memory alone does not show that it was saved.

The last gap is about reporting. The panel's contract is that the game counts as not won either way, even when the hero is first and sees the win button. That is easy to break, because passing the hero's rank along as the result looks natural. The new case puts the hero in front with a count of 40, notes the saved level beforehand, and expects `GameEnd` to be true and the level to be unchanged afterwards. Comparing with the earlier value avoids assuming where a fresh record starts.

That level check has a limit. A win either advances the saved level or marks the tutorial as done, and it still has to be checked which of the two a fresh record would take. If it is the tutorial branch, the level comparison says less, though the `GameEnd` check holds its value regardless. I prefer this to matching analytics text, which would tie a panel test to the wording of an event.

The opening comment has to follow, since it mentions only a tied hero on the losing side. It should cover a trailing hero as well and say that neither outcome counts as a won match. The panel itself needs no change: these expectations follow from its documented behaviour, and each new case keeps to the existing pattern of settling the standings or the balance first and then activating the panel once.

@@ -2,11 +2,14 @@
  * Checks the panel shown at the end of a match against a small arena of one hero and two enemies.
  * SetUp leaves the panel inactive; each test settles the standings and then activates it, and the
  * rows, the button and the reward are there as soon as that call returns. A hero in first place
- * gets the win button, a tied one the fail button and coins.
+ * gets the win button, a tied or trailing one the fail button and coins; neither counts as a won
+ * match.
  */
 #include "meta/hud/game_tied_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "arena/actors/enemy.h"
 #include "arena/castles/castle.h"
@@ -46,6 +49,17 @@
         panel->FailButton->SetActive(false);
     }
 
+    // The home castle of one of the two enemies; its stack count decides where that enemy ranks.
+    Castle* EnemyCastle(std::size_t index) const {
+        return level->Enemies[index]->Castles.front().Get();
+    }
+
+    // Expects the first `count` rows to be shown and the rest to be hidden.
+    void ExpectShownRows(std::size_t count) const {
+        for (std::size_t row = 0; row < panel->slots.size(); ++row)
+            EXPECT_EQ(panel->slots[row].objectSelf->activeSelf(), row < count) << "row " << row;
+    }
+
     UserDataManager* data = nullptr;
     Level* level = nullptr;
     GameTiedList* panel = nullptr;
@@ -59,14 +73,14 @@
     EXPECT_FALSE(panel->FailButton->activeSelf());
     EXPECT_EQ(data->UserData.Progress.Money, 0);
     // Three contestants take rows 0 to 2, so row 3 is the first hidden one.
-    EXPECT_TRUE(panel->slots[2].objectSelf->activeSelf());
-    EXPECT_FALSE(panel->slots[3].objectSelf->activeSelf());
+    ExpectShownRows(3);
 }
 
 TEST_F(GameTiedListTest, ATiedHeroGetsTheFailButtonAndTheCoinsAreSavedAtOnce) {
     // No stack counts are changed, so the hero is level with the enemies.
     panel->gameObject()->SetActive(true);
     EXPECT_TRUE(panel->FailButton->activeSelf());
+    EXPECT_FALSE(panel->WinButton->activeSelf());
     EXPECT_TRUE(gameManager->GameEnd);
     EXPECT_EQ(data->UserData.Progress.Money, 50);
     // Reads the record back from storage; the 50 in memory alone would not show that it was saved.
@@ -75,5 +89,35 @@
     EXPECT_EQ(stored->Progress.Money, 50);
 }
 
+TEST_F(GameTiedListTest, AHeroBehindOneEnemyGetsTheFailButtonAndCoins) {
+    // Ahead of one enemy and behind the other, so the hero is second of three.
+    level->PlayerCastle->StackCount = 40.f;
+    EnemyCastle(1)->StackCount = 80.f;
+    panel->gameObject()->SetActive(true);
+    EXPECT_TRUE(panel->FailButton->activeSelf());
+    EXPECT_FALSE(panel->WinButton->activeSelf());
+    EXPECT_EQ(data->UserData.Progress.Money, 50);
+    ExpectShownRows(3);
+}
+
+TEST_F(GameTiedListTest, TheCoinsAreAddedToTheBalance) {
+    // A balance other than zero tells adding the coins from setting them.
+    data->UserData.Progress.Money = 120;
+    panel->gameObject()->SetActive(true);
+    EXPECT_EQ(data->UserData.Progress.Money, 170);
+    const auto stored = data->_prefsManager.LoadUserData();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Progress.Money, 170);
+}
+
+TEST_F(GameTiedListTest, AHeroInFirstPlaceEndsTheMatchWithoutAdvancingTheLevel) {
+    // Leading when the time is up is reported as not won, so the saved level stays.
+    const int levelBefore = data->UserData.Progress.Level;
+    level->PlayerCastle->StackCount = 40.f;
+    panel->gameObject()->SetActive(true);
+    EXPECT_TRUE(gameManager->GameEnd);
+    EXPECT_EQ(data->UserData.Progress.Level, levelBefore);
+}
+
 }  // namespace
 }  // namespace game
